The model loader tests only feed it track keys that carry no spline flags or all five at once. In a .3ds track, each set flag puts one more float before the key's position, so a loader that miscounts the floats for a partial set of flags would misplace everything after them unnoticed. Please cover every combination of the five flags on the camera's position and target tracks, checking that frames and positions still load correctly. Also cover damaged keys that announce four missing floats, and a repeated frame or NaN position in tracks that do contain spline floats.

The layout of a track key depends on its flags word. The writer's header says that a float follows for each set bit of the spline flags, and those floats come before the position. A key therefore takes 18 bytes with no flags, which is 4 for the frame, 2 for the flags and 12 for the position, and 38 bytes with all five. A reader that gets the number of floats wrong does not only lose a parameter, it also reads the position and every later key from the wrong offset.

The present helper cannot express most of these layouts. `keyAt` takes a frame and a position and returns a `KeySpec` whose flags are always zero. The one key with floats, `eased` in `fullModel`, is spelled out by hand with `0x1F` and five values of 0.5. Those are the two extremes, and neither separates a reader that tests each bit from one that treats any nonzero flags word as five floats.

I want `keyAt` to accept the flags as an optional last argument that defaults to zero. Every existing call then keeps its meaning, and a new case can ask for any subset without counting positional zeros. A separate helper for spline keys would repeat the same aggregate, and more hand-written `KeySpec` values would bring back the row of unnamed numbers that makes `eased` hard to read.

The helper can hold 0.5 in all five parameters whatever the flags are, because the writer only emits a parameter whose flag is set. A plain key therefore still gives the same bytes as before, even though its in-memory `KeySpec` no longer holds zeros there. It also lets `eased` become an ordinary `keyAt` call with exactly the values it has today: frame 10, flags `0x1F`, five halves and the position (10, 0, 0). I build the full mask from the `SplineFlag` names, so it says which bits it contains.

For the valid data, one track with 32 keys covers flags 0 to `0x1F`, one combination per key. Putting them in one track is deliberate: an error in one key shifts the following ones, so the test checks the total size of each key as well as its own fields. The target track carries the same combinations in the opposite order. The camera track thus ends on a key with all five floats and the target track begins with one, and the target node after the camera node also shows that the loader leaves the first track at the right place.

The positions need to make a shift obvious. Key i is written at (i, 100 + i, -200 - i) in file axes, which the loader stores as (i, 200 + i, -100 - i) in scene axes. All of these are whole numbers and the spline floats are 0.5, so a float mistaken for a coordinate cannot match. The frames are multiples of ten up to 310, which increase strictly and fit comfortably in the signed 16-bit frame field.

Take key 3, whose flags are tension and continuity. With the present helper, `keyAt(30, {3, 103, -203})` can only describe an 18-byte key with no floats. With the flags argument set to 3 it describes a 26-byte key with two halves before the position, and the expected scene value is (3, 203, -103). A reader that skipped neither float would take 0.5, 0.5 and 3 as the file coordinates and produce (0.5, -3, -0.5), which fails at once.

For the damaged data, the existing case sets the flags byte to `0x1F` on a key that was written without floats, announcing 20 bytes where only the 12 of the position follow. I also want `0x0F` and `0x1E`, which leave out the last and the first flag respectively. Each announces 16 bytes against the same 12, so even the floats alone run past the chunk and the damaged-data message is the right expectation. I stay with four flags because this holds before the position is considered at all.

The other two refusals concern tracks whose floats are really present. Two keys at frame 5, the first with all five floats, must still be rejected as a repeated frame, and a key with all five floats and a NaN in its position must still be rejected as not finite. The loader's contract names both faults as damaged data regardless of the flags. These cases make sure that the checks apply to values read after the optional floats too.

I keep the new valid test to key counts, frames and positions. These follow directly from the file layout, whereas what the loader does with the parameter values themselves is a separate matter from where the floats end. The failure text names the track and the key, and since the key number gives the flags directly in the first track and `0x1F` minus the flags in the second, a failing combination is easy to find.

@@ -85,11 +85,15 @@
     return buffer;
 }
 
-// The frame comes first, then the flags word and the five spline parameters, all zero, then the
-// position: a plain key with no spline values to read.
-KeySpec keyAt(int32_t frame, Point position = {})
-{
-    return {frame, 0, 0, 0, 0, 0, 0, position};
+constexpr uint16_t allSplineFlags =
+    splineTension | splineContinuity | splineBias | splineEaseTo | splineEaseFrom;
+
+// The frame comes first, then the flags word and the five spline parameters, then the position. The
+// parameters are 0.5 each, but the writer puts one in the file only where its flag is set: without
+// flags this is a plain key with no spline values to read.
+KeySpec keyAt(int32_t frame, Point position = {}, uint16_t splineFlags = 0)
+{
+    return {frame, splineFlags, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, position};
 }
 
 // Each face is corner indices a, b, c and then the flags word; the second face lists its corners
@@ -103,9 +107,9 @@
 // spot light, two cameras and a keyframer section; all in file axes.
 std::vector<uint8_t> fullModel()
 {
-    // Flags 0x1F with all five spline parameters at 0.5, sitting between the keys at frames 0 and
-    // 20 on the straight line from (0, 0, 0) to (20, 0, 0).
-    KeySpec eased = {10, 0x1F, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, {10, 0, 0}};
+    // All five spline parameters are in the file, at 0.5 each; the key sits between the keys at
+    // frames 0 and 20 on the straight line from (0, 0, 0) to (20, 0, 0).
+    KeySpec eased = keyAt(10, {10, 0, 0}, allSplineFlags);
     return modelBytes({
         {{"RED", std::array<uint8_t, 3>{255, 0, 0}, 1, false, false, false, ""},
             {"GLASS", std::nullopt, 3, false, true, false, "glass.pcx"}},
@@ -354,6 +358,40 @@
     setSceneFrame(*scene, 30);
     // With no frame range in the file, frame 30 is expected to come out as 0.
     EXPECT_EQ(scene->currentFrame, 0);
+    destroyScene(scene);
+}
+
+// Each set spline flag puts one float before the key's position. Every combination of the five flags
+// has a key of its own, so a wrong count of floats moves that key's position and all later keys.
+TEST(ModelLoader, KeysLoadWithEveryCombinationOfSplineFlags)
+{
+    const int combinations = allSplineFlags + 1;
+    // The camera's track goes from no flags to all five, the target's from all five to none.
+    TrackSpec rising, falling;
+    for (int i = 0; i < combinations; i++) {
+        // Whole numbers, so that no coordinate equals a spline parameter of 0.5.
+        Point position = {float(i), float(100 + i), float(-200 - i)};
+        rising.keys.push_back(keyAt(10 * i, position, uint16_t(i)));
+        falling.keys.push_back(keyAt(10 * i, position, uint16_t(allSplineFlags - i)));
+    }
+    ModelSpec model;
+    model.cameras.push_back({"cam", {}, {}});
+    model.hasKeyframer = true;
+    model.frameEnd = 10 * allSplineFlags;
+    model.nodes.push_back({idCameraNode, "cam", -1, rising});
+    model.nodes.push_back({idTargetNode, "cam", -1, falling});
+    Scene* scene = load(modelBytes(model));
+    ASSERT_EQ(scene->cameraCount, 1);
+    for (int t = 0; t < 2; t++) {
+        const Track& track = *scene->cameras[0]->tracks[t];
+        ASSERT_EQ(track.keyCount, uint32_t(combinations)) << "track " << t;
+        for (int i = 0; i < combinations; i++) {
+            EXPECT_EQ(track.keys[i].frame, 10 * i) << "track " << t << ", key " << i;
+            // The file point (i, 100 + i, -200 - i) in scene axes.
+            EXPECT_EQ(text(track.keys[i].value), text({float(i), float(200 + i), float(-100 - i)}))
+                << "track " << t << ", key " << i;
+        }
+    }
     destroyScene(scene);
 }
 
@@ -431,10 +469,15 @@
             damaged},
         {"key count", track(10, {0xFF, 0xFF, 0xFF, 0xFF}), damaged},
         {"spline floats", track(18, {0x1F}), damaged},  // announces floats that are not there
+        // Four floats take 16 bytes, and only the 12 of the position follow the flags.
+        {"spline floats without ease from", track(18, {0x0F}), damaged},
+        {"spline floats without tension", track(18, {0x1E}), damaged},
+        {"a repeated key frame after spline floats", keys({keyAt(5, {}, allSplineFlags), keyAt(5)}), damaged},
         {"a repeated key frame", keys({keyAt(0), keyAt(5), keyAt(5)}), damaged},
         {"a key frame going back", keys({keyAt(10), keyAt(5)}), damaged},
         {"key frames that meet in 16 bits", keys({keyAt(0), keyAt(65536)}), damaged},
         {"a key position of NaN", keys({keyAt(0, {0, NAN, 0})}), damaged},
+        {"a key position of NaN after spline floats", keys({keyAt(0, {0, NAN, 0}, allSplineFlags)}), damaged},
         {"a key position too large", keys({keyAt(0), keyAt(1, {0, 0, 3e30f})}), damaged},
         {"too many mesh objects",
             editorBytes(std::vector<Chunk>(8193, namedObjectChunk("o", {container(idTriangleMesh, {})}))),
